The on-screen/off-screen comparison covers a single drag that is still held when the last picture is taken, so nothing compares the pictures once the button has been let go. Its claim that the three bodies are there is also backed only by a count of yellow pixels, and a world that never moved would pass. Please compare a drag released between pictures as well. Check that the orange and green bodies show, and that the world changes from one picture to the next. A comparison that stops early must still close its window.

The present test runs gelva2d-sim with the drag `20:-4,3;100:-8,5`, replays the same drag in a window, and compares the pictures at frames 30, 60 and 90. A drag holds the button from its first waypoint's frame to its last one's. The button is therefore down from frame 20 to frame 100, and all three pictures are taken while it is held. The switch to a free body is never compared, although the mouse spring behaves differently there: it re-chooses its point instead of following the mouse.

At frame 60 the present drag is halfway between its waypoints, so the mouse is at (-6, 4) with the button down. At frame 90 it is seven eighths of the way, at (-7.5, 4.75), and still down. I want a second drag, `5:-4,3;45:-6,4`. At frame 30 it is held at (-5.25, 3.625), and it is released before frame 46. By frame 60 the button is up and the mouse rests at (-6, 4). One picture then shows the held body and two show it after release.

I choose those waypoints so that the mouse moves no faster than it does today. The present drag covers 4 units across and 2 up in 80 frames, and the new one covers 2 across and 1 up in 40. The body is pulled along the same line at the same speed, so the new case adds the release without also adding a violent pull.

The second weakness is in the content check. Its comment says that the three bodies are there, but the loop only counts pixels equal to `0xCCCC00` and expects more than 1000. A picture with 5000 yellow pixels and neither other body passes, provided both sides lose the bodies alike. That is exactly the shared failure this check exists for, because the pixel comparison cannot notice it.

I do not know the exact orange and green values from this code, so I tell those bodies apart by hue. Orange has red above green and green above blue, while dark green has green above the other two channels. A pixel of `0x006400`, for instance, counts as green. `0xCCCC00` has equal red and green and counts as neither, so yellow cannot leak into the other counts. The yellow test keeps its exact colour and its limit of 1000.

The world's outline is a trap here. It is one pixel wide and drawn in whatever colour is current, which may well be a body's colour. Its length alone could pass a count of 100 green pixels with no green body in the picture. I therefore count an orange or green pixel only when its lower right neighbour has the same colour. A horizontal or vertical line one pixel wide almost never satisfies that, whereas the inside of a filled body does. The limit of 100 is deliberately low, because I only want presence and do not want to pin down a size.

The third gap is motion. If both programs drew the starting world every time, each picture would match its partner and show its bodies, and the test would pass. Keeping the previous on-screen picture and expecting at least one differing pixel closes that. The check begins at the second picture, because at frame 30 the stored picture is still empty and `DifferingPixels` would read outside it.

Two drags need the same long sequence, so I move it into a member function of a fixture that takes the drag text. Copying the body would let the two cases drift apart. Looping over drags inside one test would blur which case failed, and an early `ASSERT` would skip the second drag. The fixture takes the suite's present name, so the existing test keeps its full name for anyone who filters on it.

The fixture also solves the clean-up. Today `CloseGlTestWindow` is the last statement, so any failing `ASSERT` after the window opens returns past it. With one test that hardly matters, but with two the next one would start with a window left over. `TearDown` runs after such a return too, and it closes the window only when one was opened. If `OpenGlTestWindow` itself fails, nothing is closed, as now.

Running twice in one process raises one more question: what the first run leaves behind. Building a scene looks at whether a mouse un-projection is installed, and the test installs the scripted one only after the scene is built. A second run would therefore build its scene under a different condition from the first. Setting `MOUSESPRINGUNPROJECT` back to null before the build gives each run the state of a fresh process. `OPENGL_CREATELIST` then builds the bodies anew. The window helper is probably meant to be opened and closed repeatedly, since it has a matching close call.

The two cases should pin down zero differing pixels at frames 30, 60 and 90 for each drag, the presence of all three bodies in each picture, and a change between consecutive pictures. The command line keeps its shape and only the drag text varies, so no unproven option of gelva2d-sim comes into play. The cost is a second run of 90 frames on the software renderer, which I accept for covering the release.

@@ -13,6 +13,7 @@
 #include "render/gl_state.h"
 #include "render/lighting.h"
 #include "sim/scripted_mouse.h"
+#include "softbody/mouse_spring.h"
 #include "tests/render/gl_test_window.h"
 #include "tests/sim/picture_files.h"
 #include "tests/support/run_command.h"
@@ -20,7 +21,10 @@
 
 namespace {
 constexpr int W = 800, H = 600;
-constexpr const char* DRAG = "20:-4,3;100:-8,5";
+// Still held when the last picture, frame 90, is taken.
+constexpr const char* HELD_DRAG = "20:-4,3;100:-8,5";
+// Let go between the pictures of frames 30 and 60.
+constexpr const char* RELEASED_DRAG = "5:-4,3;45:-6,4";
 
 // The window's back buffer as RGB rows, top row first, as a PNG holds them.
 Picture ReadWindow() {
@@ -47,19 +51,57 @@
   return count;
 }
 
-TEST(OnScreenAndOffScreen, TheDemosFramesGiveTheSamePixels) {
+struct BodyPixels {
+  long yellow = 0, orange = 0, green = 0;
+};
+
+// The pixels of each of the demo's bodies: yellow by its exact colour, the others by hue. An
+// orange or green pixel counts only when its lower right neighbour has the same colour, which
+// leaves out the world's outline, one pixel wide and in whatever colour is current.
+BodyPixels CountBodyPixels(const Picture& picture) {
+  BodyPixels count;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t colour = picture.At(x, y);
+      if (colour == 0xCCCC00) ++count.yellow;
+      if (x + 1 == W || y + 1 == H || picture.At(x + 1, y + 1) != colour) continue;
+      const std::uint32_t r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+      if (r > g && g > b) ++count.orange;
+      if (g > r && g > b) ++count.green;
+    }
+  return count;
+}
+
+// Closes the test's window at its end, also when an ASSERT stopped the comparison early.
+class OnScreenAndOffScreen : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (window_open_) CloseGlTestWindow();
+  }
+
+  // Runs 90 frames with DRAG both ways and compares the pictures of frames 30, 60 and 90.
+  void CompareFrames(const char* drag);
+
+ private:
+  bool window_open_ = false;
+};
+
+void OnScreenAndOffScreen::CompareFrames(const char* drag) {
   // Mesa's software renderer both times, even on a machine with a GPU.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   ScratchDir scratch;
   const CommandResult run = RunCommand(
       "LIBGL_ALWAYS_SOFTWARE=1 " + std::string(GELVA2D_SIM_BINARY) +
-      " --frames 90 --every 30 --png " + scratch.path + " --drag '" + DRAG + "' > /dev/null");
+      " --frames 90 --every 30 --png " + scratch.path + " --drag '" + drag + "' > /dev/null");
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   // The demo's start-up in a window of the picture's size, then its frames with the same
   // scripted drag.
   std::string error;
   ASSERT_TRUE(OpenGlTestWindow(W, H, &error)) << error;
+  window_open_ = true;
+  // None installed, as in a fresh process: an earlier test's would change how the scene is built.
+  MOUSESPRINGUNPROJECT = nullptr;
   WIDTH = W;
   HEIGHT = H;
   FULLSCREEN = false;
@@ -73,7 +115,8 @@
       << renderer;
   InstallScriptedMouse();
   std::vector<DragPath> drags(1);
-  ASSERT_EQ(ParseDragPath(DRAG, drags[0]), "");
+  ASSERT_EQ(ParseDragPath(drag, drags[0]), "");
+  Picture previous;
   glClear(GL_COLOR_BUFFER_BIT);
   for (long frame = 1; frame <= 90; ++frame) {
     SetScriptedMouse(SCENE, drags, frame);
@@ -88,11 +131,19 @@
     ASSERT_EQ(off_screen.height, H);
     EXPECT_EQ(DifferingPixels(on_screen, off_screen), 0) << "frame " << frame;
     // Not an empty picture twice: the three bodies are there.
-    long yellow = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) yellow += on_screen.At(x, y) == 0xCCCC00 ? 1 : 0;
-    EXPECT_GT(yellow, 1000) << "frame " << frame;
+    const BodyPixels bodies = CountBodyPixels(on_screen);
+    EXPECT_GT(bodies.yellow, 1000) << "frame " << frame;
+    EXPECT_GT(bodies.orange, 100) << "frame " << frame;
+    EXPECT_GT(bodies.green, 100) << "frame " << frame;
+    // Nor the same still picture every time: the world has moved since the last one.
+    if (frame > 30) {
+      EXPECT_GT(DifferingPixels(on_screen, previous), 0) << "frame " << frame;
+    }
+    previous = on_screen;
   }
-  CloseGlTestWindow();
 }
+
+TEST_F(OnScreenAndOffScreen, TheDemosFramesGiveTheSamePixels) { CompareFrames(HELD_DRAG); }
+
+TEST_F(OnScreenAndOffScreen, AReleasedDragGivesTheSamePixels) { CompareFrames(RELEASED_DRAG); }
 }  // namespace
